When a table-driven check in the protuberance tests fails, its output often does not say which case broke. The flag and label checks at the different modules omit the module. The limit sizes appear as bare numbers that differ only in their last digits. The backlash thinning cases and the Newton residuals are not identified at all. The no-solution cases omit their tool sizes, and the shared pinion set-up omits its gear data. Please make the failure text identify the case or inputs in these places, without changing any expected value or tolerance.

The checks themselves are sound; the weak part is the text they produce on failure. Several of these tests run the same assertions over a table, so the reported line number is the same for each row. Unless the message carries something from the row, the person reading the output has to rerun the test under a debugger or guess. I want the failure text to settle that question by itself.

The module loop shows the problem in its mildest form. The solve and the angle comparison both append the module, but the checks of noSolution1 and Label35 that follow them do not. If the label were wrong at mn = 2 while the angle was right, the output today would give the two texts and a line number, and the module would have to be worked out from the expected text. With a trace at the top of the loop body, the same failure also carries "mn = 2".

I prefer SCOPED_TRACE to appending the module to the two checks that lack it. A trace covers each assertion until the end of its scope, so a check added to the loop later is covered without anyone remembering to do it. The macro is also already in use here, in the loop over the limit sizes, so no new style is introduced. The two hand-written suffixes then become redundant and can go, because the trace supplies the same text.

The no-solution cases already append c.what to their checks, so the case is named, but the three values that define it are not. I put the description and the values of rhoaP01Star, hFaP01Star and prP01 into one trace. For a row with a radius of 0.38, a height of 1.0 and a size of 0.05, the output today ends with the description alone. Afterwards it also reads "rhoaP01Star = 0.38, hFaP01Star = 1, prP01 = 0.05".

There is a formatting detail in that trace. A testing::Message prints doubles with enough digits to tell neighbouring values apart, so 0.05 would come out as 0.050000000000000003. That is noise for hand-picked inputs, so I set the precision to 3 for this trace. The space freed on the checks goes to short reasons: the flag started at 0, and a failed solve must leave the equivalent rack as it was. The compared values stay 1, "No solution", 0.123 and 1.373.

The limit sizes need the opposite treatment. There the last digits are the whole point, so the precision of 17 has to stay. The loop tries the computed limit, the same value typed with 15 decimals, and the doubles directly above and below the limit. Near 0.684 adjacent doubles are about 1.1e-16 apart, so the present trace shows a long number that is practically impossible to match to one of the four by eye.

I therefore give each size a description in a small local Case struct and print the description in front of the number. A failure for the upper neighbour now reads "the next double above the limit, prP01 = " followed by the 17-digit value. The values and their order are the same as in the present initializer list, and the body still clears the control texts before each solve. Printing the distance from the limit instead would be possible, but a name is quicker to read than a difference of 1e-16.

The pinion helper has a different cause for the same symptom. Its ASSERT_TRUE sits inside the fixture, so the reported line is the helper's for each test that calls it. The test name is printed, but the tooth count, module and shift passed in are not. Appending z1, mn and x1 means that a call with 30, 4 and 0.5 reports "pinion z1 = 30, mn = 4, x1 = 0.5". The assertion stays fatal for the helper only, so the existing comment about that remains true and I just extend it.

The Newton check loops over s.newtonF by value, and a failure calls the number "residual" without saying which equation it belongs to. A running counter incremented inside the streamed message would be a trap, since gtest evaluates that part only when the assertion fails and the count would be wrong. An index is the safe choice. The array has three elements in the state record, so the loop runs from 0 to 2 and prints the equation as 1 to 3, together with the three unknowns at which the system was evaluated. The tolerance of 1e-12 is unchanged.

The thinning cases are the least helpful today. Their rows hold two enum values and a bool, and nothing from the row reaches the output. Streaming the enums is not an option, because they are scoped enums without an output operator, and writing one for a single test would be more code than it is worth. A description per row, used as the trace, does the job in plain words.

The last of those rows deserves a longer description. It expects the unthinned crossing directly after two rows that moved it, so a failure there can mean that thinning carries over between calls and not that this combination is handled wrongly. I say so in its text. The branch that expects no movement also gets a reason, to match the one already given in the other branch. The row order must not change, since that meaning depends on it.

No new test is needed, because the subject is what existing tests print. What I have to verify is that nothing became weaker: the same calls, the same comparisons and the same tolerances in the same order. The traces and messages use facilities already at hand, namely testing::Message and std::setprecision, so no include changes. On a passing run there is no visible difference. Breaking one expected value per loop locally is probably the quickest way to read the new text once before finishing.

@@ -41,9 +41,11 @@
     // 0.05 is therefore 0.05 of a module at mn = 1 but 0.0125 at mn = 4, and the angle climbs
     // towards the 20° flank.
     for (const Case& c : cases) {
+        // The trace goes with each check of the round, the flag and the label text included.
+        SCOPED_TRACE(testing::Message() << "mn = " << c.mn);
         s.mn = c.mn;
-        EXPECT_TRUE(solveProtuberance(s, 1)) << "mn = " << c.mn;
-        EXPECT_NEAR(degrees(s.alphaprP01), c.angle, 5e-5) << "mn = " << c.mn;
+        EXPECT_TRUE(solveProtuberance(s, 1));
+        EXPECT_NEAR(degrees(s.alphaprP01), c.angle, 5e-5);
         EXPECT_EQ(s.noSolution1, 0);
         EXPECT_EQ(label("Label35"), c.text);
     }
@@ -96,11 +98,17 @@
         s.rhoaP01Star = c.rho;
         s.hFaP01Star = c.hF;
         s.prP01 = c.size;
-        EXPECT_FALSE(solveProtuberance(s, 1)) << c.what;
-        EXPECT_EQ(s.noSolution1, 1) << c.what;
-        EXPECT_EQ(label("Label35"), "No solution") << c.what;
-        EXPECT_EQ(s.xprP01, 0.123) << c.what;
-        EXPECT_EQ(s.haprP01Star, 1.373) << c.what;
+        // Three digits are enough for these inputs; the default precision of a message would show
+        // 0.05 as 0.050000000000000003.
+        SCOPED_TRACE(testing::Message() << std::setprecision(3) << c.what
+                                        << ": rhoaP01Star = " << c.rho
+                                        << ", hFaP01Star = " << c.hF
+                                        << ", prP01 = " << c.size);
+        EXPECT_FALSE(solveProtuberance(s, 1));
+        EXPECT_EQ(s.noSolution1, 1) << "the flag was 0 before the call";
+        EXPECT_EQ(label("Label35"), "No solution");
+        EXPECT_EQ(s.xprP01, 0.123) << "a failed solve must leave the equivalent rack as it was";
+        EXPECT_EQ(s.haprP01Star, 1.373) << "a failed solve must leave the equivalent rack as it was";
     }
     EXPECT_TRUE(view.messages.empty());
 }
@@ -115,10 +123,18 @@
     // doubles on both sides are tried too, since rounding may push the solved angle to either side
     // of zero.
     const double limit = std::sin(s.alfan) * (s.haP01Star - s.hFaP01Star) * s.mn;
-    for (const double size : {limit, 0.684040286651337, std::nextafter(limit, 1.0), std::nextafter(limit, 0.0)}) {
-        SCOPED_TRACE(testing::Message() << std::setprecision(17) << size);
+    // The sizes differ only in their last digits, so each one has a name for the failure text.
+    struct Case { const char* what; double size; };
+    const Case cases[] = {
+        {"the computed limit", limit},
+        {"the limit as typed with 15 decimals", 0.684040286651337},
+        {"the next double above the limit", std::nextafter(limit, 1.0)},
+        {"the next double below the limit", std::nextafter(limit, 0.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", prP01 = " << std::setprecision(17) << c.size);
         view.controlTexts.clear();
-        s.prP01 = size;
+        s.prP01 = c.size;
         s.xprP01 = 0.123;
         EXPECT_FALSE(solveProtuberance(s, 1));
         // The comparison is exact: an angle that is zero but for rounding must be stored as 0, or
@@ -179,8 +195,10 @@
         setUpRackCutPair(s, {z1, 47, mn, x1, 0, 0});
         s.protub1On = 1;
         // A failed ASSERT leaves this helper but not the calling test, which runs on already
-        // marked as failed.
-        ASSERT_TRUE(solveProtuberance(s, 1));
+        // marked as failed. The line reported is the same for all callers, so the message gives
+        // the inputs.
+        ASSERT_TRUE(solveProtuberance(s, 1))
+            << "pinion z1 = " << z1 << ", mn = " << mn << ", x1 = " << x1;
     }
 };
 
@@ -243,7 +261,11 @@
     // Evaluating the equations again at the stored unknowns tests the root itself, whereas the
     // iteration stops on the size of its corrections.
     evaluateSystem(s, 1);
-    for (double residual : s.newtonF) EXPECT_NEAR(residual, 0, 1e-12);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.newtonF[i], 0, 1e-12)
+            << "equation " << i + 1 << " at the unknowns "
+            << s.newtonU[0] << ", " << s.newtonU[1] << ", " << s.newtonU[2];
+    }
     EXPECT_EQ(s.dPrStart1, s.newtonU[0] * s.dbPr1);
 }
 
@@ -294,26 +316,29 @@
     // Taken before jn is set, as the reference for the cases below.
     const double unthinned = s.dXPr1;
     s.jn = 0.2;
-    struct Case { Weakening weakening; BacklashTechnology technology; bool moves; };
+    struct Case { const char* what; Weakening weakening; BacklashTechnology technology; bool moves; };
     const Case cases[] = {
-        {Weakening::WheelOnly, BacklashTechnology::RegrindInvolute, false},
-        {Weakening::WheelOnly, BacklashTechnology::WidenCutter, false},
-        {Weakening::Both, BacklashTechnology::RegrindInvolute, true},
-        {Weakening::PinionOnly, BacklashTechnology::RegrindInvolute, true},
-        {Weakening::PinionOnly, BacklashTechnology::WidenCutter, false},
+        {"wheel only, involute reground", Weakening::WheelOnly, BacklashTechnology::RegrindInvolute, false},
+        {"wheel only, cutter widened", Weakening::WheelOnly, BacklashTechnology::WidenCutter, false},
+        {"both gears, involute reground", Weakening::Both, BacklashTechnology::RegrindInvolute, true},
+        {"pinion only, involute reground", Weakening::PinionOnly, BacklashTechnology::RegrindInvolute, true},
+        {"pinion only, cutter widened, right after two cases that moved the crossing",
+         Weakening::PinionOnly, BacklashTechnology::WidenCutter, false},
     };
     // The crossing moves when the pinion is among the weakened gears and the involute is reground;
     // either condition alone leaves it in place. All cases share one state, so the last one, which
     // expects the unthinned value right after two that moved it, also shows that no thinning
     // carries over between calls.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         s.weakening = c.weakening;
         s.technology = c.technology;
         checkProtuberance(s);
         if (c.moves)
             EXPECT_LT(s.dXPr1, unthinned - 0.01) << "a thinner working involute crosses lower";
         else
-            EXPECT_NEAR(s.dXPr1, unthinned, 1e-9);
+            EXPECT_NEAR(s.dXPr1, unthinned, 1e-9)
+                << "the crossing must stay where it lies without thinning";
     }
 }
 
